The FileCopier tests fill the target folder only with regular files and links to a missing path. Names taken by a folder, empty or not, or by a link to something that exists are untested, although those are the cases where a bad copy merges into the user's data or writes through a link. Please cover them for file and folder sources, and check that whatever a link leads to stays unchanged. Please also cover several inputs of the same name arriving one after another: each copy must match its own source and leave the earlier copies intact.

The header comment of the test program says plainly what the data-driven case covers: the target is filled with names that are already taken, as regular files or as links to a missing path. The loop that prepares the target agrees with it. An entry starting with "->" becomes a link to a path that is never created, and every other entry goes to writeFile. Nothing in that loop deliberately makes a folder, and nothing makes a link that leads to an existing item.

That matters because copyInput accepts folders as well as files. The most ordinary collision for a folder is another folder of the same name, and it is also the most dangerous one. If the target already holds photos, a faulty copier can find the folder there, treat it as its own destination and pour the new tree into it. The user's inside.txt is then overwritten. A regular file in the way cannot show this fault, because a folder cannot be merged into a file.

An empty folder deserves its own case, separate from a full one. On POSIX systems, rename replaces an existing directory without complaint when that directory is empty, and refuses when it is not. A copier that built the tree elsewhere and renamed it into place could therefore pass with a full folder and still swallow an empty one. I do not know that FileCopier works like this, but a test should hold for any implementation.

Links to existing items are the third gap. A dangling link tests whether the copier notices a name whose target is missing. A live link tests something else: whether the copier writes through the link into a file or folder outside the target. The check at the end of the case compares occupiedAfter with occupiedBefore, and treeFingerprint shows a link as "link:" and its target. A write through the link would leave that text the same, so this comparison alone would miss the damage.

I therefore need a real item outside the target and a second comparison. I create a kept folder beside the target, holding one item of the same kind as the source: a file for a file source, or a folder with an inside.txt for a folder source. The kinds have to match, because a file copy goes through a link to a file and a tree merges through a link to a folder. The fingerprint of kept is taken before the copy and compared again after it.

To describe these targets I extend the small notation that the entries already use, rather than add columns. The "->" prefix is the precedent, so "=>" marks a link to the kept item, and a trailing slash marks an empty folder. A full folder needs no marker of its own: the entry "photos/inside.txt" goes to writeFile, which creates missing folders, so photos comes into being with a file inside. A separate column for the kind would force every existing row to change, and it could not easily mix kinds within one row.

Two entries show the difference. Today "=>report.pdf" falls into the final branch and becomes a regular file literally called "=>report.pdf". The name report.pdf stays free, copyInput should return "report.pdf", and a row expecting "report (2).pdf" fails for the wrong reason. With the new branch, mid(2) strips the prefix, report.pdf in the target is a link to the kept file, and the expected result is "report (2).pdf".

The entry "photos/" behaves worse at present. It reaches writeFile as a path ending in a slash, which cannot name a regular file, so the preparation itself should abort the test. With the new branch, QDir(into).mkpath creates an empty photos folder, and a folder source named photos must come back as "photos (2)". The order of the branches is safe, because no entry combines a prefix with a trailing slash.

The expected names follow from the contract of copyInput: its own name, or the first free name with a counter from 2 upward. I also want one row in which the counter has to pass each kind in turn. The source is a folder called photos, and the target holds a full folder photos, an empty folder "photos (2)", a regular file "photos (3)", a dangling link "photos (4)" and a live link "photos (5)". The only correct answer is "photos (6)". A copier that takes any one of these kinds for free stops at a lower number.

The last gap concerns order. The data-driven case makes one copy per row into a target prepared by the test. The class exists for inputs gathered from several folders, where the name is usually taken by a copy that copyInput itself made a moment ago. This is better served by a test function of its own than by more rows, since it needs several sources and several calls against the same target.

That function uses three origins: first, second and third. Each has an album folder and a note.txt. The albums should arrive as "album", "album (2)" and "album (3)", and the notes as "note.txt", "note (2).txt" and "note (3).txt". Every album has a shared.txt whose contents name its origin, plus a file whose name belongs to that origin alone. An overwrite changes the hash of shared.txt in an earlier copy, which shows when the target is compared with its earlier fingerprint, and a merge adds a file from the wrong origin, which shows when the copy is compared with its source.

Within the loop I take the fingerprint of the target before each pair of copies. Afterwards, every entry recorded earlier must still have the same value. I compare entry by entry instead of removing the new names from the map, because here the later names are simply additions. A final count of the names in the target, two for each origin, confirms that no stray item was left beside the copies. I compare the count rather than the list, so the check does not depend on how names with parentheses sort.

A few alternatives are tempting, but I leave them aside. I could call copyFile directly with a destination that exists, but its comment only says that the destination must not exist, and the exact error would be a guess. I could also test cancellation through CancellationPoll, but that is a separate subject. The expectations I add rest on the naming rule and on the principle that existing items stay untouched, which the present case already checks for files and dangling links.

The comments have to follow. The header's description of the taken names and its count of the cases both become outdated, and so do the remark above the data function and the one above the loop. No existing row or comparison changes, and the kept item is harmless for rows that never link to it. The new expectations should hold with the present FileCopier, because its check for a free name already has to notice a dangling link, and folders and live links are probably easier for it to see.

@@ -1,11 +1,13 @@
 /*
  * Exercises FileCopier::copyInput, which copies a file or folder into a target folder and returns
  * the base name it chose there. The data-driven case builds each source under src/ and fills the
- * target with names that are already taken, as regular files or as links to a missing path. It
- * then checks the returned name, the copy's contents, and that nothing already in the target
- * changed. A second case checks that permission bits and nanosecond modification times survive for
- * a whole tree and for a lone file. The third checks that a tree holding a link is refused and
- * leaves the target empty.
+ * target with names that are already taken: as regular files, as full or empty folders, as links to
+ * a missing path or as links to an existing item. It then checks the returned name, the copy's
+ * contents, and that nothing already in the target, nor the item a link leads to, changed. A second
+ * case checks that permission bits and nanosecond modification times survive for a whole tree and
+ * for a lone file. The third copies inputs of the same name one after another and checks that the
+ * earlier copies stay intact. The fourth checks that a tree holding a link is refused and leaves
+ * the target empty.
  */
 #include "common/TestSupport.h"
 #include "engine/EngineError.h"
@@ -28,7 +30,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Occupied names starting with "->" are dangling links.
+    // Occupied names starting with "->" are dangling links, and those starting with "=>" are links
+    // to an existing item of the source's own kind. A name ending in "/" is an empty folder, and
+    // "folder/file" is a folder holding that file. Any other name is a regular file.
     void copyInputChoosesAFreeName_data() {
         // Each row gives the source's base name, whether the source is a folder, the names already
         // present in the target, and the name copyInput must return.
@@ -73,6 +77,32 @@
         QTest::newRow("taken by a dangling link")
             << QStringLiteral("report.pdf") << false << names({"->report.pdf"})
             << QStringLiteral("report (2).pdf");
+        // The folder in the way holds a file of the same name as the source's own, so a copy that
+        // merged the two folders would overwrite it.
+        QTest::newRow("folder taken by a full folder")
+            << QStringLiteral("photos") << true << names({"photos/inside.txt"})
+            << QStringLiteral("photos (2)");
+        // An empty folder is a case of its own: renaming a folder onto it would silently replace
+        // it.
+        QTest::newRow("folder taken by an empty folder")
+            << QStringLiteral("photos") << true << names({"photos/"})
+            << QStringLiteral("photos (2)");
+        QTest::newRow("file taken by a folder")
+            << QStringLiteral("report.pdf") << false << names({"report.pdf/"})
+            << QStringLiteral("report (2).pdf");
+        // A copy that followed the link would change the item outside the target.
+        QTest::newRow("file taken by a live link")
+            << QStringLiteral("report.pdf") << false << names({"=>report.pdf"})
+            << QStringLiteral("report (2).pdf");
+        QTest::newRow("folder taken by a live link")
+            << QStringLiteral("photos") << true << names({"=>photos"})
+            << QStringLiteral("photos (2)");
+        // The counter has to pass over each kind of item in turn.
+        QTest::newRow("taken by every kind")
+            << QStringLiteral("photos") << true
+            << names({"photos/inside.txt", "photos (2)/", "photos (3)", "->photos (4)",
+                      "=>photos (5)"})
+            << QStringLiteral("photos (6)");
     }
 
     void copyInputChoosesAFreeName() {
@@ -92,12 +122,25 @@
             vondle::test::writeFile(from, "source");
         const QString into = dir.filePath(QStringLiteral("into"));
         QVERIFY(dir.mkpath(QStringLiteral("into")));
+        // The live links lead to this item outside the target. It is a file or a folder like the
+        // source, so that a copy written through the link would change it.
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        const QString keptItem = kept + QLatin1Char('/') + source;
+        vondle::test::writeFile(keptItem + (folder ? QStringLiteral("/inside.txt") : QString()),
+                                "kept");
+        const auto keptBefore = vondle::test::treeFingerprint(kept);
         // A name prefixed with -> becomes a symlink to base/gone, which is never created, so the
-        // link dangles; mid(2) strips the prefix. Every other name becomes a regular file.
+        // link dangles; one prefixed with => becomes a symlink to the kept item. mid(2) strips
+        // either prefix. A trailing slash makes an empty folder. Every other name becomes a regular
+        // file, and writeFile creates the folder it is in.
         for (QString name : occupied) {
             if (name.startsWith(QStringLiteral("->")))
                 QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")),
                                     into + QLatin1Char('/') + name.mid(2)));
+            else if (name.startsWith(QStringLiteral("=>")))
+                QVERIFY(QFile::link(keptItem, into + QLatin1Char('/') + name.mid(2)));
+            else if (name.endsWith(QLatin1Char('/')))
+                QVERIFY(QDir(into).mkpath(name));
             else
                 vondle::test::writeFile(into + QLatin1Char('/') + name, "occupied");
         }
@@ -122,6 +165,9 @@
                 ++it;
         }
         QCOMPARE(occupiedAfter, occupiedBefore);
+        // A link's own fingerprint is only its target path, so the item it leads to is compared
+        // separately.
+        QCOMPARE(vondle::test::treeFingerprint(kept), keptBefore);
     }
 
     // Large enough for several chunks of the fallback copy.
@@ -185,6 +231,50 @@
             sameModeAndTime(tree + QStringLiteral("/run.sh"), into + QStringLiteral("/run.sh")));
     }
 
+    // Here the names are taken by copies that copyInput itself made from other folders.
+    void copyInputKeepsEarlierCopies() {
+        QTemporaryDir base;
+        const QDir dir(base.path());
+        const QString into = dir.filePath(QStringLiteral("into"));
+        QVERIFY(dir.mkpath(QStringLiteral("into")));
+
+        // The folder the inputs come from, and the names its album and its note.txt must get.
+        struct Origin {
+            QString folder;
+            QString album;
+            QString note;
+        };
+        const QList<Origin> origins = {
+            {QStringLiteral("first"), QStringLiteral("album"), QStringLiteral("note.txt")},
+            {QStringLiteral("second"), QStringLiteral("album (2)"), QStringLiteral("note (2).txt")},
+            {QStringLiteral("third"), QStringLiteral("album (3)"), QStringLiteral("note (3).txt")},
+        };
+        for (const Origin& origin : origins) {
+            const QString album = dir.filePath(origin.folder + QStringLiteral("/album"));
+            const QString note = dir.filePath(origin.folder + QStringLiteral("/note.txt"));
+            // shared.txt differs in contents between the albums and would show an overwrite; the
+            // file named after the origin would show a merge.
+            vondle::test::writeFile(album + QStringLiteral("/shared.txt"), origin.folder.toUtf8());
+            vondle::test::writeFile(album + QLatin1Char('/') + origin.folder, "own");
+            vondle::test::writeFile(note, origin.folder.toUtf8());
+
+            const auto before = vondle::test::treeFingerprint(into);
+            QCOMPARE(FileCopier::copyInput(album, into, {}), origin.album);
+            QCOMPARE(FileCopier::copyInput(note, into, {}), origin.note);
+
+            QCOMPARE(vondle::test::treeFingerprint(into + QLatin1Char('/') + origin.album),
+                     vondle::test::treeFingerprint(album));
+            QCOMPARE(vondle::test::readFile(into + QLatin1Char('/') + origin.note),
+                     origin.folder.toUtf8());
+            // Everything copied from the earlier origins must still be there, unchanged.
+            const auto after = vondle::test::treeFingerprint(into);
+            for (auto it = before.begin(); it != before.end(); ++it)
+                QCOMPARE(after.value(it.key()), it.value());
+        }
+        // One album and one note for each origin, and nothing else beside them.
+        QCOMPARE(vondle::test::folderNames(into).size(), origins.size() * 2);
+    }
+
     void copyInputChecksBeforeCopying() {
         QTemporaryDir base;
         const QDir dir(base.path());
